The navigation benchmarks time "<" and ">" under different conditions. ">" is only measured in an unbroken run from the first invoice, and "<" only right after a jump to an invoice by its number. A slow ">" after a lookup, or a slow run of "<" back from the last invoice, would go unnoticed, and the two buttons' figures cannot be compared. Please measure both buttons both ways, on the demo file at both sizes and on the analysed copy at a million documents. The existing benchmarks must keep their names and what they measure.

The two step functions do not differ only in the button they click. stepNext clicks Command3_Click again and again from wherever the editor opens, and calls Command1_Click when the number in txtNumFact stops changing. stepPrevious never makes two steps in a row: before each Command2_Click it writes a number into txtNumFact and calls lookUpDocumentNumber with the timing paused. One therefore measures a run and the other measures a first step after a jump, and neither has its mirror image.

That matters because the two situations probably cost different amounts. The RecordSet class behind the editor's view keeps an `ahead_` queue of rows, so a run of ">" is probably served partly from rows already fetched, while the first ">" after a lookup has to ask SQLite for the neighbouring row. BM_StepNext can look healthy while that first step is slow. The reverse gap exists for "<": a user who goes to the last invoice and walks back makes a run that is not timed at all.

The benchmarks exist to find slow calls, since CallTimes reports the median and the 95th percentile of the individual calls. A missing situation is therefore a real hole, because a slow step in it shows up in no counter. I want four situations: each direction in a row, and each direction from invoices all over the file.

The obvious way is to copy stepNext with the other button and stepPrevious with the other button. I prefer to turn each function into one that takes the direction, because the figures are only comparable if the loops are the same, and two copies would drift. stepNext becomes stepInARow and stepPrevious becomes stepFromAnywhere. A small enum, Way, with Back and On, names the direction. A bool would also work, but it would sit next to the existing `analyzed` bool, and a call with two bare booleans is easy to get wrong without the compiler noticing.

The click itself goes into one helper, clickStep, which calls Command2_Click for Back and Command3_Click for On. Both loops time exactly that helper. It adds one comparison to the timed region, which is negligible beside a handler that reads a document and refills the window's controls.

For a run, the starting place depends on the direction. ">" goes on from where the editor opens, which is the first document of its kind, so BM_StepNext needs no preliminary click and I add none. "<" from there would have nowhere to go, so stepInARow first clicks "|<"'s counterpart, Command4_Click, before the loop. The same lambda, startAgain, serves when the run reaches its end: Command4_Click for Back and Command1_Click for On.

The test for the end of a run stays the comparison of txtNumFact before and after the step. For ">" that is the present behaviour. For "<" it rests on Command2_Click leaving the first invoice on screen when there is nothing before it, which is probably so by symmetry with ">" but has to be checked against the handler. If the field were emptied there instead, the first step past the start would not be recognised, and the next one, from empty to empty, would be, so the run would still recover.

Take a file whose invoices are numbered 1 to 200,000 without gaps. Today BM_StepNext shows 2, 3, 4 and so on, and no benchmark shows 199,999 by stepping back from 200,000 in a run. With the new BM_StepPreviousInARow, the editor goes to 200,000 before the loop, and the timed calls show 199,999, 199,998 and so on. Should it ever get down to 1, the next "<" leaves "1" in the field, the texts are equal, and startAgain goes back to 200,000.

For steps after a jump, the present code adds the twenty lowest invoice numbers to those from invoiceValues, because "<" near the start of the file is the case most likely to behave differently. The mirror of that for ">" is the twenty highest. I move the query into numbersAtTheEnd, which orders by NumFact ascending for Back and descending for On. In the same example file, Back gives 1 to 20 as today, and On gives 200,000 down to 199,981. From 200,000 the timed ">" finds no next invoice, and that call is worth having in the figures just as "<" from 1 already is.

BM_StepPrevious must keep measuring what it measures now. Its list is still the numbers from invoiceValues followed by the lowest twenty, in that order, and the jump is still made with the timing paused. ASC is SQLite's default order, so writing it out changes nothing in the result. The check for an empty list and its SkipWithError message stay too, now covering both directions.

Names need care, because a person comparing results or a filter on the command line relies on them. BM_StepNext, BM_StepPrevious and their Analyzed variants keep their names and are only pointed at the generalised functions. The new ones are BM_StepNextFromAnywhere and BM_StepPreviousInARow, each with an Analyzed variant. The asymmetry between old and new names is a little awkward, but renaming the old ones would break any comparison with earlier figures for no gain.

Registration follows the pattern already there: the plain variants go through atBothSizes and the Analyzed ones through atAMillionAnalyzed. The analysed copy is worth covering for the new situations as well, since stepping back in a run and stepping on from an arbitrary key are cases where a changed plan would hurt. The price is a longer full run, with four more benchmarks, two of them at two sizes. That is acceptable in a benchmark binary whose cases can be filtered.

There is no assertion to add, since these are measurements. What I would check by running them is that the four new names are registered, that BM_StepPreviousInARow really moves away from the last invoice instead of restarting on every iteration, and that BM_StepNext and BM_StepPrevious give figures in line with what they gave before. A restart on every iteration would be the sign that the assumption about Command2_Click, or about where the editor stands after Command4_Click, is wrong.

@@ -11,17 +11,30 @@
 using pylon::bench::CallTimes;
 using pylon::bench::Editor;
 
+// The direction of a step: "<" goes back, ">" goes on.
+enum class Way { Back, On };
+
+void clickStep(pylon::Session& m, Way way) {
+    way == Way::Back ? pylon::Command2_Click(m) : pylon::Command3_Click(m);
+}
+
 // The benchmarks run on the demo file as it is and, at a million documents, on its copy after ANALYZE:
 // the statements are written so that SQLite's statistics change none of their plans.
-void stepNext(benchmark::State& state, bool analyzed) {
+
+// One step after another in the same direction: ">" from the first invoice, "<" from the last.
+void stepInARow(benchmark::State& state, Way way, bool analyzed) {
     Editor e(int(state.range(0)), false, analyzed);
+    const auto startAgain = [&] {
+        way == Way::Back ? pylon::Command4_Click(*e.m) : pylon::Command1_Click(*e.m);
+    };
+    if (way == Way::Back) startAgain(); // the editor opens on the first invoice
     CallTimes times;
     QString before;
     for (auto _ : state) {
         before = pylon::Form1TestAccess::ui(*e.form).txtNumFact->text();
-        times.time([&] { pylon::Command3_Click(*e.m); });
+        times.time([&] { clickStep(*e.m, way); });
         if (pylon::Form1TestAccess::ui(*e.form).txtNumFact->text() == before)
-            pylon::Command1_Click(*e.m); // at the end: start again
+            startAgain(); // no invoice further on in that direction
     }
     times.report(state);
 }
@@ -71,15 +84,23 @@
     times.report(state);
 }
 
-// "<" from invoices all over the file, low numbers among them: each reached by its number first,
-// untimed.
-void stepPrevious(benchmark::State& state, bool analyzed) {
+// The invoice numbers where steps in that direction run out: the lowest for "<", the highest for ">".
+QStringList numbersAtTheEnd(pylon::Session& m, Way way) {
+    QStringList out;
+    auto st = m.db.prepare(QStringLiteral("SELECT NumFact FROM Facture WHERE TypeFact = 'Facture' "
+                                          "ORDER BY NumFact %1 LIMIT 20")
+                               .arg(QLatin1String(way == Way::Back ? "ASC" : "DESC")));
+    while (st && st->step())
+        out << st->value(0).toString();
+    return out;
+}
+
+// "<" or ">" from invoices all over the file, those near the end it steps towards among them: each
+// reached by its number first, untimed.
+void stepFromAnywhere(benchmark::State& state, Way way, bool analyzed) {
     Editor e(int(state.range(0)), false, analyzed);
     QStringList values = invoiceValues(*e.m, "NumFact");
-    auto lowest = e.m->db.prepare(
-        QStringLiteral("SELECT NumFact FROM Facture WHERE TypeFact = 'Facture' ORDER BY NumFact LIMIT 20"));
-    while (lowest && lowest->step())
-        values << lowest->value(0).toString();
+    values << numbersAtTheEnd(*e.m, way);
     if (values.isEmpty()) {
         state.SkipWithError("no invoice to step from");
         return;
@@ -91,16 +112,22 @@
         pylon::Form1TestAccess::ui(*e.form).txtNumFact->setText(values[i++ % values.size()]);
         pylon::lookUpDocumentNumber(*e.m);
         state.ResumeTiming();
-        times.time([&] { pylon::Command2_Click(*e.m); });
+        times.time([&] { clickStep(*e.m, way); });
     }
     times.report(state);
 }
 
 void BM_StepNext(benchmark::State& state) {
-    stepNext(state, false);
+    stepInARow(state, Way::On, false);
+}
+void BM_StepNextFromAnywhere(benchmark::State& state) {
+    stepFromAnywhere(state, Way::On, false);
 }
 void BM_StepPrevious(benchmark::State& state) {
-    stepPrevious(state, false);
+    stepFromAnywhere(state, Way::Back, false);
+}
+void BM_StepPreviousInARow(benchmark::State& state) {
+    stepInARow(state, Way::Back, false);
 }
 void BM_StepFirstAndLast(benchmark::State& state) {
     stepFirstAndLast(state, false);
@@ -112,10 +139,16 @@
     lookUps(state, "NumCli", false);
 }
 void BM_StepNextAnalyzed(benchmark::State& state) {
-    stepNext(state, true);
+    stepInARow(state, Way::On, true);
+}
+void BM_StepNextFromAnywhereAnalyzed(benchmark::State& state) {
+    stepFromAnywhere(state, Way::On, true);
 }
 void BM_StepPreviousAnalyzed(benchmark::State& state) {
-    stepPrevious(state, true);
+    stepFromAnywhere(state, Way::Back, true);
+}
+void BM_StepPreviousInARowAnalyzed(benchmark::State& state) {
+    stepInARow(state, Way::Back, true);
 }
 void BM_StepFirstAndLastAnalyzed(benchmark::State& state) {
     stepFirstAndLast(state, true);
@@ -132,12 +165,16 @@
 }
 
 BENCHMARK(BM_StepNext)->Apply(pylon::bench::atBothSizes);
+BENCHMARK(BM_StepNextFromAnywhere)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_StepPrevious)->Apply(pylon::bench::atBothSizes);
+BENCHMARK(BM_StepPreviousInARow)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_StepFirstAndLast)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_LookUpNumber)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_LookUpClient)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_StepNextAnalyzed)->Apply(atAMillionAnalyzed);
+BENCHMARK(BM_StepNextFromAnywhereAnalyzed)->Apply(atAMillionAnalyzed);
 BENCHMARK(BM_StepPreviousAnalyzed)->Apply(atAMillionAnalyzed);
+BENCHMARK(BM_StepPreviousInARowAnalyzed)->Apply(atAMillionAnalyzed);
 BENCHMARK(BM_StepFirstAndLastAnalyzed)->Apply(atAMillionAnalyzed);
 BENCHMARK(BM_LookUpNumberAnalyzed)->Apply(atAMillionAnalyzed);
 BENCHMARK(BM_LookUpClientAnalyzed)->Apply(atAMillionAnalyzed);
